The tests check the stress at the governing stiffener, but they do not check directly where each sub-panel begins and ends or which longitudinal stresses it gets at its two ends. Cover that division for a hand-calculated panel with two stiffeners, and for a group without stiffeners, so that a division error shows up where it arises.

The last case of the governing-stiffener test uses stiffeners at 200 and 400 mm in a 1000 mm panel, with edge stresses 50 and 150. It ends by checking b_1 = 200, b_2 = 600, sigma_sl = 90 and y_sl = 400. These values describe one stiffener and its neighbours. They say nothing about the stress of 70 at y = 200, or about the start and end of the three sub-panels. An interpolation error there would probably surface only as a changed utilisation, which is hard to trace back.

Calc_Sub_Panel_Stresses is declared in the header of the sub-panel check and returns exactly these values, one row per sub-panel, so I call it directly. Reading the stresses back out of the printed list would tie the check to rounding and wording. Looking only at the result of Calc_Reduced_Stress_Subpanels would mix the division with the buckling formulas. I keep the same panel because its numbers are easy to work out by hand: sigma(y) = 50 + 0.1 y gives 50, 70, 90 and 150 at y = 0, 200, 400 and 1000. The middle sub-panel must therefore run from 200 to 400 and carry 70 to 90, whereas the present assertions pin only the 90 at its far end.

Web width mode 0 matters here, because a flat bar then takes no width at the plate and each sub-panel starts exactly where the previous one ends. The function expects room for BUCKLING_SUB_PANEL_CAPACITY rows, so I size a std::vector to that constant, which needs the vector header. The row count is asserted before any row is read. I compare with a tolerance of 1e-9, since the order of the interpolation arithmetic should not decide the outcome.

I also pin two documented limits. With no transverse stress passed in, sigma_z stays 0 in the three rows. A group with count 0 yields 0 sub-panels. The spreading of a transverse load stays out of this test, because its expected values depend on a separate formula.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "annex_scope.h"
 #include "buckling_test_sections.h"
@@ -101,6 +102,28 @@
     EXPECT_DOUBLE_EQ(s.panel.b_2, 600.0);
     EXPECT_DOUBLE_EQ(s.panel.sigma_sl, 90.0);
     EXPECT_DOUBLE_EQ(s.panel.y_sl, 400.0);
+  }
+}
+
+// The division of the same panel by itself: each sub-panel starts where the
+// one before it ends, with sigma(y) = 50 + 0.1 y at both of its ends.
+TEST(ReducedStressSubpanels, DivisionGivesTheStressesAtBothEndsOfEachSubPanel) {
+  const Web_Width_Mode_Scope mode(0);
+  const Buckling_Stiffener_Group none = Group_Of(Flat_Stiffener(80, 8), 0);
+  const Stiffened_Panel s(Flat_Stiffener(80, 8), {200, 200}, 50, 150);
+  std::vector<Sub_Panel_Stresses> rows(BUCKLING_SUB_PANEL_CAPACITY);
+  EXPECT_EQ(Calc_Sub_Panel_Stresses(&none, 10, 1000, 50, 150, 0, 0, 0, rows.data()), 0);
+  ASSERT_EQ(Calc_Sub_Panel_Stresses(&s.panel.stiffeners, 10, 1000, 50, 150, 0, 0, 0, rows.data()), 3);
+  const double y[] = {0, 200, 400, 1000};
+  const double sigma[] = {50, 70, 90, 150};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(rows[i].w, y[i + 1] - y[i], 1e-9);
+    EXPECT_NEAR(rows[i].y, y[i], 1e-9);
+    EXPECT_NEAR(rows[i].e, y[i + 1], 1e-9);
+    EXPECT_NEAR(rows[i].sigma_start, sigma[i], 1e-9);
+    EXPECT_NEAR(rows[i].sigma_end, sigma[i + 1], 1e-9);
+    EXPECT_EQ(rows[i].sigma_z, 0.0);
   }
 }
 
